The pending index tests mostly follow one index in one schema from creation to build. An index left pending by a session that never logs off is checked only in the SCOTT schema. We want cases for indexes pending in two schemas at once, for a logoff after another session's transaction has been rolled back, for rows updated and deleted before the build, for dropping a table whose index is already built, and for a file that lacks the pending record but holds a built index. A mistake there would leave indexes unbuilt or queries wrong. Existing checks must stay.

The behaviour under test has two halves. A non-unique index is recorded when it is created, and the SQLite index behind it is built at an orderly logoff. The present cases cover the plain path through these two halves, and what they lack is variety in the state that the logoff meets. I want to add that variety without touching what the cases already assert.

The case for a session that ends without a logoff shows the gap most clearly. It logs on as SCOTT, creates one table with one index `T_AB`, inserts a row, commits and lets the session object go. The check afterwards expects exactly `T_AB` to be pending, and the next session, `next`, is SCOTT as well. If a logoff built only the indexes of its own user, this case would still pass.

The engine promises more than that. The comment on `Session::logoff` says that it builds the indexes left pending in the database, which is not limited to the schema that logs off. A second user is therefore the right probe, and `addUser` from `database.h` can create one without going through the command-line tool.

That probe needs two sessions that vanish without a logoff, one per schema. At present the code for this is a block inside a single test, with its own loop over the statements. Copying the block twice more would bury the point of the new case. I therefore move it into the fixture as `runWithoutLogoff`, which takes the user, the password and the statements. The existing case calls it with the same four statements, so its later checks keep their meaning.

The helper has to keep using the engine's `Session` and `Statement` directly. The OCI test session probably ends itself in an orderly way when it is destroyed, since the existing cases rely on leaving a scope to trigger the build. That would build the very indexes that the helper must leave pending. Each `Statement` also has to be destroyed before its `Session`, and declaring it inside the loop guarantees this.

In the two-schema case SCOTT owns a table T with the indexes `T_A` and `T_B`, and HR owns another T with its own `T_A`. The expected pending names are `T_A`, `T_A` and `T_B`. Using the same table and index name in both schemas is deliberate, because a record that confused the two owners would then show up. After HR logs on and off, nothing should be pending and three SQLite indexes should exist. Each user then still finds their own row: SCOTT gets 1 for A = 's', and HR gets 'h'.

The next gap is what happens after a logoff has declined to build. The present case for a concurrent writer ends, as far as its name and its last query suggest, with the writer's own logoff and a committed row 'open'. The other way out is that the writer rolls back and stays logged on while a different session logs off. Only an open transaction should stand in the way, not the mere presence of another session.

I write this as a separate case rather than reshaping the existing one. The writer inserts 'undone' and leaves the transaction open, so the first logoff by another session must leave `T_A` pending with nothing built. After the rollback the second logoff must build it. The writer then inserts 'kept' through its connection, which was open during the build, and finds that row, while the count for 'undone' is 0. This also pins down that a session already logged on copes with an index that appears underneath it.

Rows that change before the build need their own case. If the build picked up stale values, a query that uses the index would return wrong rows, although a scan of the table would still be right. I insert four rows: 1 and 2 are 'old', 3 is 'gone' and 4 has a null name. Then I update row 2 to 'new' and delete the row named 'gone'.

The expected answers follow directly from those statements. Searching for 'old' gives 1, searching for 'new' gives 2, the null search gives 4, and the count for 'gone' is 0. I put these four queries in a small lambda and run it once while the index is pending and once after the logoff. The same text then states that the build changes no result. Afterwards row 2 is set back to 'old', and the search must give 1 and 2, which checks that the built index follows later updates.

The case for dropped tables ends with a reader that sees `T_PK` and `T_V` in `USER_INDEXES` and finds the row with key 'k'. At that point `T_V` is built, which makes it a convenient place to drop T. No SQLite index on a data table should remain after the drop, including any that served the primary key. Creating T and `T_V` again must then put `T_V` back among the pending ones, with nothing built yet. This shows that neither the name nor the old build state survives the drop.

The last gap concerns files that lack the record of pending indexes. Such a file may well contain indexes that are already built, and they must be neither reported as pending nor built a second time. I create an index, let a logoff build it, and remove `oraemu_pending_indexes`. A new session then opens the file, finds its row 'a' and sees nothing pending. After that session's logoff, the names of the built indexes must equal those taken before the record was removed.

I considered checking which columns each SQLite index covers, through SQLite's own index pragmas. That would tie the tests to how the engine writes its index definitions, which is an internal matter and may differ for numbers. Counts and names of built indexes, combined with query results, state the promise that users depend on. Where no index should exist, I compare with an empty list instead of a count, so that a failure prints the unexpected name.

Nothing outside the tests has to change, because the cases use the engine as it is already declared. The point to watch when running them is the drop after earlier queries in the same session, since SQLite refuses to drop a table while a statement on that connection is still active. The test client probably releases each query once its rows are read, so I expect no trouble there. The timing is also harmless: each step follows the previous one in a single thread, so no case depends on a race.

@@ -55,6 +55,18 @@
         }
     }
 
+    // Runs statements in a session that then goes without a logoff, as when its process dies.
+    void runWithoutLogoff(const std::string& user, const std::string& password,
+                          const std::vector<std::string>& statements)
+    {
+        auto session = oraemu::Session::logon(service(), user, password);
+        for (const std::string& sql : statements) {
+            oraemu::Statement statement(*session, sql);
+            oraemu::NoBinds none;
+            statement.execute(none, 1);
+        }
+    }
+
     testsupport::ScratchOracleDatabase db;
 };
 
@@ -91,15 +103,8 @@
 
 TEST_F(PendingIndexes, ASessionThatEndsWithoutLogoffLeavesItForTheNextLogoff)
 {
-    {
-        auto session = oraemu::Session::logon(service(), "SCOTT", "tiger");
-        for (const char* sql : {"create table T (A varchar2(10), B number)", "create index T_AB on T (A, B)",
-                                "insert into T values ('a', 1)", "commit"}) {
-            oraemu::Statement statement(*session, sql);
-            oraemu::NoBinds none;
-            statement.execute(none, 1);
-        }
-    }  // gone without a logoff, as when its process dies
+    runWithoutLogoff("SCOTT", "tiger", {"create table T (A varchar2(10), B number)", "create index T_AB on T (A, B)",
+                                        "insert into T values ('a', 1)", "commit"});
     EXPECT_EQ(pendingIndexes(), (Rows{{"T_AB"}}));
 
     OciSession next(service(), "SCOTT", "tiger");
@@ -109,6 +114,26 @@
     }
     EXPECT_EQ(pendingIndexes(), Rows{});
     EXPECT_EQ(builtIndexes().size(), 1u);
+}
+
+TEST_F(PendingIndexes, ALogoffBuildsWhatOtherSchemasLeftPending)
+{
+    oraemu::addUser(service(), "HR", "lion");
+    runWithoutLogoff("SCOTT", "tiger", {"create table T (A varchar2(10), B number)", "create index T_A on T (A)",
+                                        "create index T_B on T (B)", "insert into T values ('s', 1)", "commit"});
+    runWithoutLogoff("HR", "lion", {"create table T (A varchar2(10))", "create index T_A on T (A)",
+                                    "insert into T values ('h')", "commit"});
+    EXPECT_EQ(pendingIndexes(), (Rows{{"T_A"}, {"T_A"}, {"T_B"}}));
+    EXPECT_EQ(builtIndexes(), Rows{});
+    {
+        OciSession hr(service(), "HR", "lion");
+    }
+    EXPECT_EQ(pendingIndexes(), Rows{});
+    EXPECT_EQ(builtIndexes().size(), 3u);
+    OciSession scott(service(), "SCOTT", "tiger");
+    EXPECT_EQ(scott.query("select B from T where A = 's'"), (Rows{{"1"}}));
+    OciSession hr(service(), "HR", "lion");
+    EXPECT_EQ(hr.query("select A from T where A = 'h'"), (Rows{{"h"}}));
 }
 
 TEST_F(PendingIndexes, ALogoffLeavesThemWhileAnotherSessionIsWriting)
@@ -125,6 +150,51 @@
     EXPECT_EQ(pendingIndexes(), Rows{});
     OciSession reader(service(), "SCOTT", "tiger");
     EXPECT_EQ(reader.query("select A from T where A = 'open'"), (Rows{{"open"}}));
+}
+
+TEST_F(PendingIndexes, ALogoffBuildsThemOnceTheOtherSessionHasRolledBack)
+{
+    OciSession writer(service(), "SCOTT", "tiger");
+    run(writer, {"create table T (A varchar2(10))", "create index T_A on T (A)", "insert into T values ('undone')"});
+    {
+        OciSession other(service(), "SCOTT", "tiger");
+    }
+    EXPECT_EQ(pendingIndexes(), (Rows{{"T_A"}}));
+    EXPECT_EQ(builtIndexes(), Rows{});
+
+    ASSERT_EQ(writer.rollback().status, oci::SUCCESS);
+    {
+        OciSession other(service(), "SCOTT", "tiger");
+    }  // the writer is still logged on, but no longer writing
+    EXPECT_EQ(pendingIndexes(), Rows{});
+    EXPECT_EQ(builtIndexes().size(), 1u);
+    run(writer, {"insert into T values ('kept')"});
+    EXPECT_EQ(writer.query("select A from T where A = 'kept'"), (Rows{{"kept"}}));
+    EXPECT_EQ(writer.query("select count(*) from T where A = 'undone'"), (Rows{{"0"}}));
+}
+
+TEST_F(PendingIndexes, RowsChangedBeforeTheBuildAreFoundByTheirLastValue)
+{
+    const auto expectRows = [](OciSession& session) {
+        EXPECT_EQ(session.query("select K from T where NAME = 'old'"), (Rows{{"1"}}));
+        EXPECT_EQ(session.query("select K from T where NAME = 'new'"), (Rows{{"2"}}));
+        EXPECT_EQ(session.query("select K from T where NAME is null"), (Rows{{"4"}}));
+        EXPECT_EQ(session.query("select count(*) from T where NAME = 'gone'"), (Rows{{"0"}}));
+    };
+    {
+        OciSession writer(service(), "SCOTT", "tiger");
+        run(writer, {"create table T (K number(10), NAME varchar2(10))", "create index T_NAME on T (NAME)",
+                     "insert into T values (1, 'old')", "insert into T values (2, 'old')",
+                     "insert into T values (3, 'gone')", "insert into T values (4, null)",
+                     "update T set NAME = 'new' where K = 2", "delete from T where NAME = 'gone'", "commit"});
+        EXPECT_EQ(pendingIndexes(), (Rows{{"T_NAME"}}));
+        expectRows(writer);
+    }
+    EXPECT_EQ(pendingIndexes(), Rows{});
+    OciSession reader(service(), "SCOTT", "tiger");
+    expectRows(reader);
+    run(reader, {"update T set NAME = 'old' where K = 2", "commit"});  // the built index follows
+    EXPECT_EQ(reader.query("select K from T where NAME = 'old' order by K"), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(PendingIndexes, ADroppedTableOrANewKeyKeepsTheRecordRight)
@@ -141,6 +211,12 @@
     OciSession reader(service(), "SCOTT", "tiger");
     EXPECT_EQ(reader.query("select INDEX_NAME from USER_INDEXES order by 1"), (Rows{{"T_PK"}, {"T_V"}}));
     EXPECT_EQ(reader.query("select K from T where V = 'v'"), (Rows{{"k"}}));
+
+    run(reader, {"drop table T"});  // now with its index built
+    EXPECT_EQ(builtIndexes(), Rows{});
+    run(reader, {"create table T (K varchar2(10), V varchar2(10))", "create index T_V on T (V)"});
+    EXPECT_EQ(pendingIndexes(), (Rows{{"T_V"}}));
+    EXPECT_EQ(builtIndexes(), Rows{});
 }
 
 TEST_F(PendingIndexes, AFileFromBeforePendingIndexesGetsTheirRecordWhenOpened)
@@ -158,4 +234,25 @@
     EXPECT_EQ(builtIndexes().size(), 1u);
 }
 
+TEST_F(PendingIndexes, AnIndexAlreadyBuiltInSuchAFileIsNotPending)
+{
+    {
+        OciSession session(service(), "SCOTT", "tiger");
+        run(session, {"create table T (A varchar2(10))", "create index T_A on T (A)", "insert into T values ('a')",
+                      "commit"});
+    }
+    const Rows built = builtIndexes();
+    ASSERT_EQ(built.size(), 1u);
+    {
+        oraemu::SqliteDb file = oraemu::openDatabase(service());
+        oraemu::sqlExec(file.get(), "DROP TABLE oraemu_pending_indexes");
+    }
+    {
+        OciSession session(service(), "SCOTT", "tiger");
+        EXPECT_EQ(session.query("select A from T where A = 'a'"), (Rows{{"a"}}));
+        EXPECT_EQ(pendingIndexes(), Rows{});
+    }
+    EXPECT_EQ(builtIndexes(), built);
+}
+
 }  // namespace
